The soak test always flies the levels in rotation. When resident memory climbs, or one level misbehaves, nobody can soak the suspect level on its own. Let SKYPARCEL_SOAK_LEVEL, counted from 1, restrict a soak to that level. A value that names no level should fail the test before the game starts. Without the variable, the rotation stays as it is.

The loop sets iTargetLevel to level % content::kLevelCount, so the turn number alone decides what is flown. It runs for at least content::kLevelCount turns and then goes on until the time is up. ResidentKiB is read after the last turn of the first round and once more after the loop. If the second figure is much higher, those two numbers cannot say which level is responsible, because every level has contributed to the growth. The only knob is SKYPARCEL_SOAK_SECONDS, which changes how long the rotation lasts but not what is in it.

I want a second environment variable, read in the same way as the first. Printing the memory after each flight would be an alternative, but levels probably differ in how much they hold while loaded, so the differences between neighbouring flights would mix scene size with real growth. Repeating one level removes that mixture, since both memory readings then follow the same level. It also helps when a level does not end or PLAY cannot be pressed, because that flight can be repeated without waiting for the others.

The loop counter and the level stop being the same thing, so I separate them: turn counts flights, and level is derived from it or from the pinned number. The minimum number of flights and the moment of the first memory reading stay tied to turn. A pinned soak therefore still makes content::kLevelCount flights before its baseline, which gives caches the same number of flights to settle. With the variable unset, turn 0 gives iTargetLevel 0 and turn 1 gives 1, as today. With SKYPARCEL_SOAK_LEVEL=3, assuming there are at least three levels, today's code ignores the variable and starts at iTargetLevel 0. The new code sets iTargetLevel to 2 on every turn, and the failure messages say level 3.

The variable counts from 1 because the failure messages already do, so a number can be copied straight from a message. A typing mistake must not quietly turn into a full rotation or a different level, which is what atol would allow by reading "3x" as 3. I use strtol and require that the whole text is consumed and that the number lies between 1 and content::kLevelCount. "0", "3x" and an empty value all fail the assertion before StartGame, with the allowed range in the message. If SKYPARCEL_SOAK_SECONDS is unset, the test is still skipped, whatever the level variable holds.

The comment at the top of the file promises every level, so it has to mention the exception. What to pin down is that the unset case keeps its order and baseline turn, that a valid number gives the same iTargetLevel on each turn, and that a bad value stops the test early. One thing still has to be checked: a late level is now flown without the earlier ones being completed first. Setting iTargetLevel directly probably bypasses any unlocking, but a short pinned soak of the last level should confirm it.

@@ -1,5 +1,7 @@
 // The autopilot flies every level, one after another, for SKYPARCEL_SOAK_SECONDS of real time
-// (`make soak`; skipped when unset). No error line may appear (the fixture fails on one) and the
+// (`make soak`; skipped when unset). SKYPARCEL_SOAK_LEVEL, counted from 1, keeps it on that one
+// level instead, to find out which level a problem belongs to; a round is then as many flights
+// of it as there are levels. No error line may appear (the fixture fails on one) and the
 // resident memory after the last round must stay near what it was after the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,34 +28,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The level SKYPARCEL_SOAK_LEVEL asks for, counted from 1; 0 when it is unset, -1 when its text
+// names no level.
+int PinnedLevel() {
+    const char* levelText = std::getenv("SKYPARCEL_SOAK_LEVEL");
+    if (!levelText) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(levelText, &end, 10);
+    const bool isLevel = *end == '\0' && number >= 1 && number <= content::kLevelCount;
+    return isLevel ? static_cast<int>(number) : -1;
+}
+
 class SoakTest : public testsupport::EngineTest {};
 
 TEST_F(SoakTest, EveryLevelAgainAndAgainWithFlatMemory) {
     const char* secondsText = std::getenv("SKYPARCEL_SOAK_SECONDS");
     if (!secondsText) GTEST_SKIP() << "set SKYPARCEL_SOAK_SECONDS (make soak)";
+    const int pinnedLevel = PinnedLevel();
+    ASSERT_GE(pinnedLevel, 0) << "SKYPARCEL_SOAK_LEVEL must be a level from 1 to " << content::kLevelCount;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(secondsText));
     engine::PlayerPrefs::SetInt("TUTORIAL", 1);
     engine::PlayerPrefs::SetInt("REVIEW", 1);  // no store-review prompt over the next level's PLAY
     StartGame();
     long afterFirstRound = 0;
     int flights = 0;
-    for (int level = 0; level < content::kLevelCount || std::chrono::steady_clock::now() < until; ++level) {
-        MainManager::Instance()->iTargetLevel = level % content::kLevelCount;
+    for (int turn = 0; turn < content::kLevelCount || std::chrono::steady_clock::now() < until; ++turn) {
+        const int level = pinnedLevel > 0 ? pinnedLevel - 1 : turn % content::kLevelCount;
+        MainManager::Instance()->iTargetLevel = level;
         engine::SceneManager::LoadScene("Game");
         StepFrames(3);
         // The aeroplane waits on its platform until PLAY is pressed, as a player would.
         ASSERT_TRUE(
             StepUntil([] { return engine::UISystem::Current().ClickObjectNamed("PlayButton"); }, 12.0f))
-            << "PLAY could not be pressed on level " << level % content::kLevelCount + 1;
+            << "PLAY could not be pressed on level " << level + 1;
         engine::GameObject* aeroplane = engine::GameObject::Find("Aeroplane");
         ASSERT_NE(aeroplane, nullptr);
         aeroplane->AddComponent<content::Autopilot>();
         ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("WinPopup") != nullptr; }, 600.0f))
-            << "level " << level % content::kLevelCount + 1 << " did not end";
-        ASSERT_NE(engine::GameObject::Find("Completed"), nullptr)
-            << "level " << level % content::kLevelCount + 1;
+            << "level " << level + 1 << " did not end";
+        ASSERT_NE(engine::GameObject::Find("Completed"), nullptr) << "level " << level + 1;
         ++flights;
-        if (level == content::kLevelCount - 1) afterFirstRound = ResidentKiB();
+        if (turn == content::kLevelCount - 1) afterFirstRound = ResidentKiB();
     }
     const long atEnd = ResidentKiB();
     std::printf("soak: %d flights, resident %ld KiB after the first round, %ld KiB at the end\n", flights,
